When the cash-book window becomes active while a row on either tab is being added or edited, neither list is read again, and nothing makes up for it after Save or Cancel. Mirror rows written in the meantime stay out of sight until the next activation, so the cash book can look complete when it is not.

The tab without a pending row should be up to date at once, with its date and the window title. The tab being edited must keep what is typed, then catch up after its Save or Cancel, staying on the same row.

I start from becameActive, because it is where the cash book catches up with the rest of the program. It filters money out again, refreshes money in, puts the company name in the title and shows the dates. The comment there gives the reason: the account windows may have written mirror rows meanwhile. All of that work sits behind one test, which returns when DataModule1 is null or when tabPending() is true.

tabPending() answers for the window as a whole. One row pending on one tab is therefore enough to skip the re-read of both lists, the title and both dates. The skip leaves no trace: no state records that an activation was passed over. The ended callback, which runs after Save or Cancel, only hides the entry panel. The skipped work then waits for another activation, which may come much later or not at all before the user closes the window.

This state can be reached with ordinary clicks. Each tab's locked list holds only its own two buttons: Button3 and Button4 for money in, Button1 and Button2 for money out. With a money-in row pending, the print button of the money-out tab still works and opens the period dialog. When that dialog closes, the window most probably becomes active again, and the early return fires. The record-window base has its own check for a pending record, but it looks at a single record source, so it probably does not cover these two tabs. That would also explain why becameActive tests for it itself.

Here is a concrete case under the present lines. The user presses Add on money in and types a date, goes to money out and prints. Meanwhile another station saves a supplier payment of 120.00, whose mirror row belongs in money out. On return, tabPending() is true because of the money-in row, so becameActive returns at once. The money-out list does not show the 120.00. Cancelling the money-in row runs ended, which hides the panel, and the 120.00 is still missing.

Dropping the test altogether would be wrong. The pending tab's cursor holds a row in insert or edit state, and a refresh on it could post or cancel that row. Showing the date again would also replace the typed date, because the date box is not bound to the row until Save. The protection is right for the pending tab and too wide for the other one. The two tabs run on separate cursors, so reading one again does not disturb the row pending on the other.

I therefore make the decision per tab. A small helper, rereadOrOwe, takes a tab and its direction. If the tab is pending, it notes on the tab that a re-read is owed and leaves the cursor alone. Otherwise it does what becameActive does today: applyFilter with kMoneyOutFilter for money out, and a refresh for money in when that dataset is active. becameActive calls it for money out and then for money in, which keeps today's order.

The second half is paying the debt. ended now calls settleOwed after hiding the panel. It does nothing unless a re-read is owed and the tab is no longer pending, so an ordinary Save or Cancel costs no extra read. I considered re-reading after every Save and Cancel, which would need no note at all. That would read the list again each time for no reason in the common case, and it would change how the window behaves when no activation was skipped.

The debt belongs to one tab, and both tabs can be pending at once, so a single flag for the window would not do. If both are pending, each tab keeps its own note and settles it at its own Save or Cancel. I keep the note as a dynamic property on the AccountTab object, which is a QObject. It then lives exactly as long as the tab, and the window's class declaration does not have to change.

The row position needs care in the late re-read. The user has just saved or cancelled and expects to stand on that row. Dataset::refresh keeps the row when it still exists. For money out the re-read goes through applyFilter, and its declaration promises only that the rows are read again. So settleOwed remembers currentRowId() first and calls moveToRow if the cursor ends up elsewhere. If the row is gone, moveToRow returns false without moving, and the cursor stays where the re-read put it.

With the same example under the new lines, the return from the dialog finds money out not pending, so it is filtered again and the 120.00 appears at once. Money in is pending, so its note is set and the typed date stays in the box. Cancel then runs ended, settleOwed finds the note, refreshes money in and clears the note. For an edit of a row with rowid 42 ended by Save, the remembered id is 42; after the refresh currentRowId() is 42 again, and no move is needed.

The dates follow the same division. showDates() shows both tabs' dates, which was safe only because becameActive never reached it with a row pending. I replace it with a loop that calls showDate() on each tab that is not pending. The pending tab gets its showDate() at the end of settleOwed, which also picks up a change of the date order. With no row pending, both tabs still show their dates, as they do now.

The title no longer depends on the tabs. It reads COMPANY_NAME from Table8, which has nothing to do with a pending cash-book row, so it is now set on each activation while DataModule1 exists. A caller can notice that, along with the idle tab being read during an edit on the other tab. Both are part of what is wanted.

Errors need a decision, because the late re-read runs right after a Save that has already succeeded. I wrap settleOwed in widgets::guarded, as the print buttons' handlers already do, so that a failed read probably shows its own message and does not look like a failed Save. The note is cleared only after the read has worked. After a failure it stays set, and the next activation or the tab's next Save or Cancel tries again. A null dataset ends settleOwed early, in case the data module has gone first.

A test can drive this through activate() and the moneyIn() and moneyOut() accessors. It should begin an insert on one tab, write a row for each direction through another dataset and activate. The idle tab must then show its new row, while the pending tab is still inserting with its typed date intact. After Cancel, the pending tab must show its own new row. A second case should edit a row, activate, save, and check that currentRowId() is unchanged. A third should have both tabs pending and end them one after the other, checking that each catches up by itself.

@@ -3,8 +3,9 @@
  * AccountMyCompany1 and money out over AccountMyCompany2. Each tab has its own entry panel, text
  * edit and print/exit pair. Before a tab's action, its guard checks the current row and aborts the
  * action on mirror rows, which are rows whose customer or supplier link is not 0. New rows are
- * filled as own entries with both links 0. Each activation filters money out again, refreshes
- * money in and puts the company name in the title.
+ * filled as own entries with both links 0. Each activation puts the company name in the title,
+ * filters money out again and refreshes money in. A tab whose row is pending at that moment is
+ * left alone, and its rows are read again once its Save or Cancel has ended the row.
  */
 #include "shopwork/UnitAccountMyCompany.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 TFormAccountMyCompany* FormAccountMyCompany = nullptr;
 
@@ -38,9 +40,47 @@
 // Money out lists only withdrawals (DEPOSIT_DRAWL false) that carry no customer link. The money-in
 // cursor is only refreshed here and gets no filter.
 const QString kMoneyOutFilter = QStringLiteral("(DEPOSIT_DRAWL = FALSE)and(COD_TRANS_CUST = 0)");
+// The property of a tab that is true while an activation has passed over its rows because its
+// row was pending. It is kept on the tab because both tabs can be pending at once, and each
+// catches up at its own Save or Cancel.
+constexpr char kRereadOwed[] = "rereadOwed";
 
 // A mirror row carries a link to its source; an empty link counts as one (only 0 is none).
 bool isLinked(const db::Field* link) { return link->isNull() || link->asInteger() != 0; }
+
+// Reads a tab's rows again: money out under its filter, money in by a refresh. A pending row is
+// never disturbed: the tab is then only marked, and settleOwed reads its rows later.
+void rereadOrOwe(shopwork::AccountTab* tab, bool in)
+{
+    if (tab->pending()) {
+        tab->setProperty(kRereadOwed, true);
+        return;
+    }
+    db::Dataset* ds = tab->dataSet();
+    if (!in)
+        shopwork::applyFilter(ds, kMoneyOutFilter);
+    else if (ds && ds->active())
+        ds->refresh();
+    // Reached only when the read has worked: after an error the mark stays for the next try.
+    tab->setProperty(kRereadOwed, false);
+}
+
+// After a tab's Save or Cancel: the re-read that an activation had to leave out, if there was
+// one. Without a mark nothing is read.
+void settleOwed(shopwork::AccountTab* tab, bool in)
+{
+    db::Dataset* ds = tab->dataSet();
+    if (!ds || tab->pending() || !tab->property(kRereadOwed).toBool())
+        return;
+    // The user stays on the row just saved or cancelled. When that row is gone, moveToRow does
+    // not move, and the cursor stays where the re-read left it.
+    const qint64 row = ds->active() ? ds->currentRowId() : 0;
+    rereadOrOwe(tab, in);
+    if (row != 0 && ds->currentRowId() != row)
+        ds->moveToRow(row);
+    // The date order may have changed too while the row was pending.
+    tab->showDate();
+}
 
 } // namespace
 
@@ -71,6 +111,8 @@
         own.dateOrder = in ? Label2 : Label6;
         own.text = in ? EditNOTES1 : EditNOTES2;
         own.textField = QStringLiteral("NOTES");
+        // Only the tab's own buttons are locked. With a row pending here, the other tab can still
+        // open the period dialog, so the window can become active again during the edit.
         own.locked = in ? std::vector<QWidget*>{Button3, Button4} : std::vector<QWidget*>{Button1, Button2};
         own.textColumn = {QStringLiteral("NOTES_SHOWN"), QStringLiteral("TRANSACTION DESCRIPTION"), 440, true};
         own.emptyListMessage = QStringLiteral("Any record available for updates                   ");
@@ -85,7 +127,12 @@
             panel->setVisible(true);
             tab->controls().date->setFocus(Qt::OtherFocusReason);
         };
-        tab->ended = [panel](NavigateBtn) { panel->setVisible(false); };
+        // The row is saved or cancelled by now, so an error of the late re-read is shown on its
+        // own and does not pass for a failed Save.
+        tab->ended = [panel, tab, in](NavigateBtn) {
+            panel->setVisible(false);
+            widgets::guarded([tab, in] { settleOwed(tab, in); });
+        };
         // Both links are set to 0 so that refuseMirrorRow never blocks a new own entry.
         // DEPOSIT_DRAWL is true for money in and false for money out, which is what
         // kMoneyOutFilter selects.
@@ -151,14 +198,14 @@
 
 void TFormAccountMyCompany::becameActive()
 {
-    // Nothing is filtered or re-read while a tab has a pending row.
-    if (!DataModule1 || tabPending())
+    if (!DataModule1)
         return;
     // The money-out filter, set again (or the rows re-read under it); the money-in rows
-    // re-read: the account windows may have written mirror rows meanwhile.
-    shopwork::applyFilter(m_out->dataSet(), kMoneyOutFilter);
-    if (db::Dataset* in = m_in->dataSet(); in && in->active())
-        in->refresh();
+    // re-read: the account windows may have written mirror rows meanwhile. The tabs have a
+    // cursor each, so a row pending on one does not keep the other from being read. The
+    // pending tab itself is read after its Save or Cancel.
+    rereadOrOwe(m_out, false);
+    rereadOrOwe(m_in, true);
     // With no active company row, the name stays empty and the title is just "  -  My Money
     // Manager".
     db::Dataset* company = DataModule1->Table8;
@@ -166,7 +213,12 @@
     if (company->active() && company->hasCurrent())
         name = company->fieldByName(QStringLiteral("COMPANY_NAME"))->asString();
     setWindowTitle(name + QStringLiteral("  -  My Money Manager"));
-    showDates();
+    // The date box of a pending row holds what the user has typed, which only Save takes over.
+    // Showing the row's date there would wipe it out.
+    for (shopwork::AccountTab* tab : {m_in, m_out}) {
+        if (!tab->pending())
+            tab->showDate();
+    }
 }
 
 bool TFormAccountMyCompany::eventFilter(QObject* watched, QEvent* event)
